VRayHitTriangles can report a miss for a ray that plainly strikes the mesh. A ray through the edge shared by two triangles may be rejected by both because of rounding, so a shot passes through a solid surface. Triangles that are tiny in their own frame are also skipped, even when the world matrix makes them large. Please make shared edges leave no gap, and let triangle size stop deciding whether a hit counts. Both faces must still count, and t must keep counting lengths of the direction. Edge-on triangles and a zero direction should still give no hit.

The triangle loop in VRayHitTriangles is the Moeller-Trumbore test. For each triangle it takes the first vertex a, forms e1 and e2 from it, and computes det, u and v. It rejects the triangle when u is outside 0 to 1, when v is negative, or when u + v is greater than 1. Every one of these values is a float and depends on which vertex happens to come first.

That dependence is the cause of the gaps. Two neighbouring triangles usually start from different vertices, so they judge their common edge with different arithmetic. Nothing ties the two roundings together. Each triangle can therefore conclude that the ray lies just beyond the edge, and then the ray goes through the surface.

I can show this with whole-number coordinates. Take a square of side 31 at z = 5, split along the diagonal into (0,0), (31,0), (0,31) and (31,31), (0,31), (31,0). With an identity world matrix, send a ray from (25, 6, 0) along (0, 0, 1). The point (25, 6) lies exactly on the diagonal, well inside the square.

For the first triangle, det is -961, u is 775 times the rounded reciprocal of 961, and v is 186 times the same reciprocal. The reciprocal rounds up, the u product rounds up as well, and the float sum u + v comes out as 1 + 2^-23 instead of 1. The test u + v > 1 rejects the triangle. The second triangle gets the same two weights with u and v swapped, so it is rejected too. The function returns false for a ray through the middle of a solid square.

The second weakness is the check that std::fabs(det) is below 1e-12f. This det is measured in the triangles' own frame, so it shrinks with both the edges and the transformed direction. Take a triangle with legs of 2^-15 under a uniform world scale of 2^15. Its world legs are 1 long, but a unit direction along its normal becomes 2^-15 long in the mesh frame, and det has magnitude 2^-45, about 2.8e-14. The triangle is skipped as if it were degenerate.

Adding a tolerance to u and v would be the shortest fix, but I don't want it. It would enlarge every triangle, including those on the silhouette, and it would need a constant that suits one mesh size and not another. Lowering 1e-12f has the same flaw, because any absolute limit on det still depends on scale.

What I want instead is for the answer at an edge to depend only on that edge's two end points. I look along the ray: I choose the axis on which the direction is longest, move the vertices so that the ray's origin is at zero, and shear the other two coordinates so that the ray becomes the line x = y = 0. A vertex then projects to the same pair of floats in every triangle that uses its position. The question becomes whether the 2D origin lies inside a 2D triangle.

For an edge from p to q, the side is the sign of p.x * q.y - p.y * q.x. I compute it in double. The product of two floats fits exactly in a double, so only the subtraction rounds, and that cannot change the sign or turn a nonzero difference into zero. Swapping p and q gives exactly the negated value, so two triangles that share an edge can't both find the ray outside it. Float arithmetic with a double fallback for zeros would also be possible, but using double throughout is simpler and leaves one path to check.

The three side values are also the weights of the opposite vertices. A triangle is rejected only when some weights are negative and others positive, which keeps both faces whatever the winding. If the weights sum to zero, all three are zero, so the projected triangle has no area: it is edge-on or degenerate. That exact comparison replaces the 1e-12f limit. A triangle with a repeated vertex is still never hit, because it yields one zero weight and two opposite ones, or three zeros.

The depth is the weighted average of the three vertex depths along the chosen axis. Since the weights share a sign, it stays within the triangle's own depth range even for a nearly edge-on triangle. Dividing it by the direction's component on that axis gives t. The direction is still not normalised, so t keeps its meaning. The space camera depends on this, because it passes a direction multiplied by 10.

On the square, the projected vertices of the first triangle are (-25, -6), (6, -6) and (-25, 25). The weights are 0, 775 and 186, which add up to 961. None is negative, every depth is 5, and t is 5. The second triangle gives 5 too, and the strict comparison with best keeps the first. For the scaled triangle, the weights sum to 2^-30 without meeting any threshold. If it sits at world z = 5 and the ray starts at z = 0, t is again 5.

The division by the dominant component needs a guard. A zero direction has no such component, so I return false before the loop. Today it gives det = 0 for every triangle, and so also no hit. I refuse a direction that is not finite as well. A NaN in a vertex ends up in the weights or the depth, so t becomes NaN and fails the existing range comparison, as before. The index check, the output of t_max and point, and the rule of leaving them alone on a miss need no change.

The cost is modest: the projection does a few more multiplications per triangle, and the side values use double. The bounding sphere in front of the mesh walk should still discard most parts before this code runs. I could project every position once up front, but that would need a buffer for each call, which I don't think is worth it for a test made with a handful of rays.

A test should pin down the 31 by 31 square with the ray through (25, 6), expecting a hit with t = 5, and the same ray with the square wound the other way. I would add the triangle with legs of 2^-15 under a scale of 2^15, an edge-on triangle, a triangle with a repeated index and a zero direction, with the last three expecting a miss. One more case should cast the same ray with a direction of length 10 and expect t to be a tenth as large, and rays along x and y should cover the other two choices of axis.

@@ -3,7 +3,9 @@
  * Both entry points walk the model's drawable components and recurse into children, passing one
  * t_max by reference. Each hit shortens t_max, so later parts can only win by being nearer, and
  * the last hit written is the nearest. The mesh walk first tries a bounding sphere, then hands the
- * triangles to VRayHitTriangles, which can also be called on its own.
+ * triangles to VRayHitTriangles, which can also be called on its own. The triangle test looks
+ * along the ray and judges each edge by its two end points alone, so triangles that share an edge
+ * leave no gap between them.
  */
 #include "Halcyra/kit/VRayTest.h"
 
@@ -14,6 +16,44 @@
 #include <cmath>
 
 namespace {
+
+// A ray seen along its dominant axis, for the triangle test. `axis_z` is the axis on which the
+// direction is longest and `along` is the direction's component there. The shears move the other
+// two coordinates so that the ray becomes the line x = y = 0.
+struct CVRayFrame {
+    D3DXVECTOR3 origin;
+    float D3DXVECTOR3::*axis_x = &D3DXVECTOR3::x;
+    float D3DXVECTOR3::*axis_y = &D3DXVECTOR3::y;
+    float D3DXVECTOR3::*axis_z = &D3DXVECTOR3::z;
+    float shear_x = 0, shear_y = 0;
+    float along = 0;
+};
+
+// False when the direction has no component to divide by (zero) or is not finite.
+bool MakeRayFrame(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, CVRayFrame& frame) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    if (x > y && x > z) {
+        frame.axis_x = &D3DXVECTOR3::y;
+        frame.axis_y = &D3DXVECTOR3::z;
+        frame.axis_z = &D3DXVECTOR3::x;
+    } else if (y > z) {
+        frame.axis_x = &D3DXVECTOR3::z;
+        frame.axis_y = &D3DXVECTOR3::x;
+        frame.axis_z = &D3DXVECTOR3::y;
+    }
+    frame.origin = origin;
+    frame.along = direction.*frame.axis_z;
+    if (frame.along == 0)
+        return false;
+    // Dividing by the longest component keeps both shears within -1 .. 1.
+    frame.shear_x = direction.*frame.axis_x / frame.along;
+    frame.shear_y = direction.*frame.axis_y / frame.along;
+    return true;
+}
 
 void CastParts(const CVDrawable& part, const D3DXVECTOR4& origin, const D3DXVECTOR4& direction,
                float& t_max, CVRayHit& hit, bool& found) {
@@ -88,6 +128,42 @@
         CastMesh(*child, origin, direction, t_max, hit, found);
 }
 
+// A position in the ray's frame: x and y are its offset from the ray, z its depth on the
+// dominant axis. Equal positions give equal results, whichever triangle they belong to.
+D3DXVECTOR3 ToRayFrame(const CVRayFrame& frame, const D3DXVECTOR3& position) {
+    const D3DXVECTOR3 p = position - frame.origin;
+    const float z = p.*frame.axis_z;
+    return {p.*frame.axis_x - frame.shear_x * z, p.*frame.axis_y - frame.shear_y * z, z};
+}
+
+// On which side of the edge from p to q the ray passes; 0 is on the edge. The product of two
+// floats is exact in a double, so the sign is exact and swapping p and q just negates the result.
+double EdgeSide(const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Where the ray's line crosses the triangle, both faces, edges included. t may be negative or NaN:
+// the caller checks its range.
+bool CrossTriangle(const CVRayFrame& frame, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                   const D3DXVECTOR3& c, float& t) {
+    const D3DXVECTOR3 pa = ToRayFrame(frame, a);
+    const D3DXVECTOR3 pb = ToRayFrame(frame, b);
+    const D3DXVECTOR3 pc = ToRayFrame(frame, c);
+    // The side of each edge is also the weight of the vertex opposite to it.
+    const double wa = EdgeSide(pb, pc);
+    const double wb = EdgeSide(pc, pa);
+    const double wc = EdgeSide(pa, pb);
+    // All weights share a sign inside the triangle; which sign depends only on the winding.
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0))
+        return false;
+    const double area = wa + wb + wc;
+    if (area == 0)
+        return false; // parallel to the triangle, or a degenerate triangle
+    const float depth = static_cast<float>((wa * pa.z + wb * pb.z + wc * pc.z) / area);
+    t = depth / frame.along;
+    return true;
+}
+
 } // namespace
 
 bool VRayHitParts(const CVGameObject& model, const D3DXVECTOR3& origin,
@@ -128,6 +204,9 @@
     // The direction must not be normalised here. Under a world scale of 2, (0,0,1) becomes
     // (0,0,0.5), and a triangle at model z = 5 gives t = 10, its world distance.
     D3DXVec3TransformNormal(&d, &direction, &inverse);
+    CVRayFrame frame;
+    if (!MakeRayFrame(o, d, frame))
+        return false;
 
     bool found = false;
     float best = t_max;
@@ -137,29 +216,10 @@
         if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() ||
             indices[i + 2] >= positions.size())
             continue;
-        const D3DXVECTOR3& a = positions[indices[i]];
-        const D3DXVECTOR3 e1 = positions[indices[i + 1]] - a;
-        const D3DXVECTOR3 e2 = positions[indices[i + 2]] - a;
-        // Moeller-Trumbore, both faces.
-        D3DXVECTOR3 p;
-        D3DXVec3Cross(&p, &d, &e2);
-        float det = D3DXVec3Dot(&e1, &p);
-        // The sign of det tells which face is seen; testing its size alone keeps both faces and
-        // avoids dividing by almost zero.
-        if (std::fabs(det) < 1e-12f)
-            continue; // parallel to the triangle, or a degenerate triangle
-        float inv = 1.0f / det;
-        D3DXVECTOR3 s = o - a;
-        float u = D3DXVec3Dot(&s, &p) * inv;
-        if (u < 0 || u > 1)
+        float t = 0;
+        if (!CrossTriangle(frame, positions[indices[i]], positions[indices[i + 1]],
+                           positions[indices[i + 2]], t))
             continue;
-        D3DXVECTOR3 q;
-        D3DXVec3Cross(&q, &s, &e1);
-        float v = D3DXVec3Dot(&d, &q) * inv;
-        // u and v are weights along e1 and e2, so u = 0.6 with v = 0.5 lies beyond the third edge.
-        if (v < 0 || u + v > 1)
-            continue;
-        float t = D3DXVec3Dot(&e2, &q) * inv;
         // The strict comparison keeps the first of two triangles at equal distance, and a NaN t
         // fails it.
         if (t >= 0 && t < best) {
